Switching the engine's own package on or off as a whole through the launcher changes its selection but never tells the coverage capture, so the two can disagree. The capture should receive the new setting just as it does when the package's feature is switched on its own.

`provider_enable` and `provider_feature_enable` both do the same job for a feature: they set `enabled`, mark the choice with `is_explicit`, and call `deselect_plugin_rivals` when enabling. Only `provider_feature_enable` goes on to call `tier2_capture_set_selection` for an engine-owned package. The package-level loop has its own copy of the steps, and that copy lacks the call. The selection therefore changes while the capture module keeps whatever it was last told.

Take an engine-owned package with one feature that is off, in a run where the capture was last told false. Calling `provider_enable` with `enabled` 1 currently sets `fs.enabled` to true and returns through `finish_change`, but the capture still holds false. With the new lines the same call also passes true to `tier2_capture_set_selection`. The reverse case matters as well: with `enabled` 0 after the feature has been switched on by itself, the capture currently keeps true although the selection says off, and afterwards it receives false.

I could add the missing call to the loop in `provider_enable`, but the steps would then still exist twice and could drift apart again. I prefer one helper, `switch_feature`, which both entry points call. It keeps the present order: selection first, then the capture, then the rivals. It takes a `bool`, so each caller converts its `i32` once with `enabled != 0`, and any non-zero value still means on. In `provider_feature_enable` the helper uses the id of the feature that was found, which should equal the `feature_id` passed in because the lookup is by id.

For packages that are not engine-owned, the helper does exactly what both functions do today. If an engine-owned package had several features, the capture would be told the same value once per feature, which should be harmless. A test should switch the engine package on and then off through the table's `enable` entry, with no setting given by configuration or launch, and check `tier2_capture_enabled` after each call. An environment setting probably takes precedence over the selection, so the test has to run without one. A second check should confirm that switching an ordinary package leaves the capture alone.

@@ -166,6 +166,17 @@
   });
 }
 
+// Switches one feature, for the package switch and the feature switch alike.
+void switch_feature(Runtime &rt, const Package &pkg, const Feature &feature, bool enabled) {
+  FeatureSelection &fs = feature_selection(rt, pkg, feature.id);
+  fs.enabled = enabled;
+  fs.is_explicit = true;
+  // An engine-owned feature stands for the capture setting, so the capture module is told of the
+  // change as well as the selection.
+  if (pkg.engine_owned) tier2_capture_set_selection(enabled);
+  if (enabled) deselect_plugin_rivals(rt, pkg, feature);
+}
+
 // Switches all features of the version in use together. The selection is marked explicit for off
 // as well as for on, so both are recorded as choices. Rivals for a plugin are deselected only when
 // enabling, since a disabled feature competes with none.
@@ -175,12 +186,7 @@
     Runtime &rt = state();
     const Package *pkg = selected_package(rt, package_id);
     if (!pkg) return 0;
-    for (const Feature &f : pkg->features) {
-      FeatureSelection &fs = feature_selection(rt, *pkg, f.id);
-      fs.enabled = enabled != 0;
-      fs.is_explicit = true;
-      if (enabled) deselect_plugin_rivals(rt, *pkg, f);
-    }
+    for (const Feature &f : pkg->features) switch_feature(rt, *pkg, f, enabled != 0);
     return finish_change(rt);
   });
 }
@@ -381,13 +387,7 @@
     Runtime &rt = state();
     Found found = find(rt, package_id, feature_id);
     if (!found.feature) return 0;
-    FeatureSelection &fs = feature_selection(rt, *found.pkg, feature_id);
-    fs.enabled = enabled != 0;
-    fs.is_explicit = true;
-    // An engine-owned feature stands for the capture setting, so the capture module is told of the
-    // change as well as the selection.
-    if (found.pkg->engine_owned) tier2_capture_set_selection(enabled != 0);
-    if (enabled) deselect_plugin_rivals(rt, *found.pkg, *found.feature);
+    switch_feature(rt, *found.pkg, *found.feature, enabled != 0);
     return finish_change(rt);
   });
 }
